The pirate kitchen fuzz target barely reaches past the start of a station's working cycle. Its 100 frames add up to under two seconds, so a coffee machine or cola tap configured for several seconds never gets ready. Its item records carry a code and nothing else, so chili marks and quality badges stay untried. The effects that stations start are not advanced, and stations are not moved, relayered, tinted or given a click-queue marker. The run should cover these cases, restock the dish-of-the-day counter and reuse the eating plate, still within 100 frames per element.

The frame loop calls Update with 1.0f / 60.0f on each of its 100 frames, so one element is played for about 1.67 seconds. The coffee machine brews for its "fill_time" and the cola tap fills for its "work_time". With realistic values of a few seconds, neither reaches its ready state before the objects are destroyed. The transitions after that, such as taking the cup and brewing again, are therefore reached only when the mutator happens to produce a tiny time.

Take a coffee machine with a "fill_time" of 5. Today the clock stops at about 1.67 seconds and the machine is still brewing at the end. I want every tenth frame, starting with frame 9, to last one second while the others keep their sixtieth. Ten long frames and ninety short ones make 11.5 seconds. By the update of frame 49, five long and 45 short frames have passed, which is 5.75 seconds, so the machine should be ready. Frame 49 is also a multiple of 7, so the exchange in that frame finds the cup there.

The obvious alternative is more frames at the same length. Reaching 11.5 seconds that way takes 690 frames, which makes each input almost seven times as long and costs a fuzzer its throughput. Mixing the two lengths keeps the frame count and also tries an update that crosses several thresholds at once. The plate is documented to take at most one eating step per call however long the frame is, so long frames are an expected input there. Whether the spark emission of the cola tap copes equally well with a one-second step still has to be checked by running the target.

The second gap is in the records. The exchange builds sPSItemInfo from a code, and that constructor leaves chili, wellCooked, bonus and quality at zero. The item display shows its quality badge only when the quality is not 0, and the chili mark depends on the chili word, so neither appears through these records. I fill the remaining words from the frame number, within the documented ranges: 0 to 2 for chili and bonus, and 0 to 5 for quality. A code of 0 keeps the all-zero record, because that is what "no item" means, and a quality without an item would be a record the kitchen does not define.

For a dish code handed to SetItem on frame 35, the present record has chili 0, bonus 0 and quality 0. The new one has chili 2, bonus 2, quality 5 and wellCooked false. On frame 70 the same code arrives with chili 1, bonus 2, quality 4 and wellCooked true. I derive the words from the frame rather than from further attributes, so that existing corpus inputs keep the meaning of their numbers as item codes.

The third gap is the effects. Sparks and badges register themselves in TStorage, and the screen that owns them is expected to update them in bulk and then remove the finished ones. The loop does neither, so effects pile up until DestroyAll and their Update never runs. One small template that calls ForEach and then Remove for a given effect type covers the three storages the target already empties at the end. I run it once per frame after the objects, so an effect started in a frame gets its first step in that same frame. The effects follow the game timer and not my dt, so how far they progress depends on whether the harness moves that timer. That also has to be checked, although the update and removal code runs in either case.

The exchange itself is thinner than the way the interface is meant to be used. AquireTansyItem is called once, as a check on frames divisible by 3 and as a real take on the others. The documentation has the check working on copies of the hands. I ask with copies on every exchange frame and keep the real take on the frames where it happens today, so a check directly followed by a take is now tried as well. I do not assert that the two answers agree. The comments suggest it, but it is not spelled out for each station, and a wrong expectation would stop the fuzzer on healthy code.

Placement and appearance are not touched at all, although each station overrides some of SetPosition, SetLayer and SetTint. I exercise them on frames 3, 10, 17 and so on up to 94, halfway between two exchanges, so that a station may be holding something when it moves. The object goes to the origin, is pressed there, and returns to its previous position. The position has to be copied first, because GetPosition returns a reference that SetPosition would overwrite.

The press at the origin has a purpose of its own. The hit polygons are relative to the object's origin, while the regular presses stay in one column of the screen for each code and can easily miss a station. With code 1300, the regular press uses column 276 and the press at the origin uses column 20, much nearer to a typical polygon. The layer uses the same remainder by 1024 as the regular press, which keeps the layer offsets added inside the stations far from integer overflow. Marker numbers run from 1 to 5, and the marker alternates between shown and hidden.

The counter starts with three portions and loses one at each exchange, so it is sold out from frame 14 on and the rest of the run sees it empty. The plate has a similar problem: once something is drawn, later dishes are probably refused. On frame 50 I stock the counter with 12 portions, which also gives its text two digits, and clear the plate before the dish offered in that same frame. Seven more exchanges follow, leaving five portions, so the counter stays visible to the end.

Both steps need the concrete types after the objects have gone into the list. The plate is currently recovered by casting objects.back(), with a comment warning that it must stay last. I keep plain pointers to the counter and the plate beside the owning list. That makes the cast and its ordering rule unnecessary, and the pointers stay valid because the list keeps both objects until it is cleared after the loop.

The target has no assertions of its own, so what it pins down is that the sanitizers stay silent over a longer and more varied run. The existing corpus should be replayed first, since every input now takes new paths. Useful seeds are a coffee machine with a fill time of 5, a cola tap with a work time of 2, and an element whose single attribute is a dish code, which shows the badge on frame 35.

@@ -1,7 +1,8 @@
 // Fuzz target: one element of any pirate-kitchen configuration (a supply box, the bin, a warmer
 // and its table, the coffee machine, a cola tap variant, a dish-of-the-day counter) built into
-// every station of the ship's kitchen, then 100 frames of updates with clicks, exchanges and
-// highlights, and item displays fed the element's numbers as item codes.
+// every station of the ship's kitchen, then 100 frames (11.5 seconds) of updates with clicks,
+// exchanges, highlights, moves, tints and click-queue markers while the effects run along, and
+// item displays fed the element's numbers as item codes.
 #include "framework/fly_effects.h"
 #include "framework/fx_particles.h"
 #include "framework/quality.h"
@@ -36,6 +37,42 @@
     return codes;
 }
 
+// A record of that code with its other words taken from the frame, within the ranges the kitchen
+// gives them. Code 0 stays the all-zero record: that is what "no item" means.
+sPSItemInfo Record(int code, int frame)
+{
+    sPSItemInfo info(code);
+    if (code == 0)
+        return info;
+    info.chili = frame % 3;
+    info.wellCooked = frame % 2 == 0;
+    info.bonus = frame / 3 % 3;
+    info.quality = frame % 6;
+    return info;
+}
+
+// Moves the object to the origin, where a press near (0, 0) is likely to meet its hit area, and
+// back, then changes its layer, its tint and its click-queue marker.
+void Arrange(TPSGameObject& object, int code, int frame, const CV50::TDrawSpec& spec)
+{
+    // A copy, since SetPosition overwrites what GetPosition refers to.
+    const CV50::TVec2 home = object.GetPosition();
+    object.SetPosition(CV50::TVec2());
+    object.HitTest(CV50::TPoint(code % 64, frame), spec);
+    object.SetPosition(home);
+    object.SetLayer(code % 1024);
+    object.SetTint(frame % 2 ? CV50::TColor{1, 0, 0, 1} : CV50::TColor{1, 1, 1, 1});
+    object.SetPointer(frame % 2 == 0, 1 + frame / 7 % 5);
+}
+
+// One frame of all effects of a kind, then the removal of the finished ones.
+template <class T>
+void RunEffects()
+{
+    TStorage<T>::ForEach(&T::Update);
+    TStorage<T>::Remove();
+}
+
 void Exercise(const TiXmlElement* element)
 {
     // Falls back to the element itself when it has no child, so the two-element constructors below
@@ -51,11 +88,13 @@
     // Held by its own type until the quantity is set, then moved into the list of base pointers.
     auto counter = std::make_unique<TPSDishDaySupplySt>(element, second);
     counter->SetItemQuantity(3);
+    // The frame loop also drives the counter and the plate by their own types; the list owns them.
+    TPSDishDaySupplySt* const dishCounter = counter.get();
     objects.push_back(std::move(counter));
     objects.push_back(std::make_unique<TPSItem>());
-    // Must stay the last one added: the frame loop casts objects.back() to TPSPlate without a
-    // check.
-    objects.push_back(std::make_unique<TPSPlate>());
+    auto eatingPlate = std::make_unique<TPSPlate>();
+    TPSPlate* const plate = eatingPlate.get();
+    objects.push_back(std::move(eatingPlate));
 
     const std::vector<int> codes = Codes(element);
     const CV50::TDrawSpec spec;
@@ -64,27 +103,46 @@
         // of them, frame 7 uses codes[1]. An element without attributes uses the frame number,
         // which also avoids a modulo by zero.
         const int code = codes.empty() ? frame : codes[size_t(frame) % codes.size()];
+        // Frames 9, 19 up to 99 last a second, the others a sixtieth, so that a machine or a tap
+        // that works for several seconds gets ready within the run.
+        const float dt = frame % 10 == 9 ? 1.0f : 1.0f / 60.0f;
+        // The counter is sold out since frame 14: it is stocked again, now with a two-digit
+        // count, and the plate is cleared for another dish.
+        if (frame == 50) {
+            dishCounter->SetItemQuantity(12);
+            plate->ClearItems();
+        }
         for (const auto& object : objects) {
-            object->Update(1.0f / 60.0f);
+            object->Update(dt);
             // Runs on frames 0, 7, 14 up to 98. The second item is 22 on the odd ones, SetItem
             // gets the code only on 0, 35 and 70 (0 otherwise), and the highlight switches on at
             // 0, off at 7, on at 14.
             if (frame % 7 == 0) {
-                sPSItemInfo first(code), second(frame % 2 ? 22 : 0);
-                object->AquireTansyItem(first, second, frame % 3 == 0);
-                object->SetItem(sPSItemInfo(frame % 5 ? 0 : code));
+                sPSItemInfo first = Record(code, frame), second = Record(frame % 2 ? 22 : 0, frame);
+                // The check gets copies of the hands; the take follows it except on every third
+                // frame, where the object is only asked.
+                sPSItemInfo firstCopy = first, secondCopy = second;
+                object->AquireTansyItem(firstCopy, secondCopy, true);
+                if (frame % 3 != 0)
+                    object->AquireTansyItem(first, second, false);
+                object->SetItem(Record(frame % 5 ? 0 : code, frame));
                 // Built anew for each object, so one object's filtering cannot change what the
                 // next one sees.
                 std::list<int> wanted{5, 6, 1000, code};
                 object->FilterApprenticeList(wanted);
                 object->HighLight(frame % 14 == 0);
             }
+            // Between two exchanges, while the object may hold something.
+            if (frame % 7 == 3)
+                Arrange(*object, code, frame, spec);
             // The remainder keeps the code's sign, so x runs from -1023 to 1023 and a negative
             // code presses left of the origin; y goes from 0 to 693.
             object->HitTest(CV50::TPoint(code % 1024, frame * 7), spec);
         }
+        RunEffects<TFHFXSnowflake>();
+        RunEffects<TFHFXColoredParticle>();
+        RunEffects<cFxQuality>();
         if (frame % 10 == 0) {
-            auto* plate = static_cast<TPSPlate*>(objects.back().get());
             plate->SetItem(code, frame % 20 == 0);
             plate->SetEatTime(float(frame) / 10.0f);
             plate->SetEating(true);
